The resize tests say little about views once a window shrinks. At the minimum size they look at one coordinate of one view and the width of another, and they never check that the window keeps its top-left corner. They do not check that views return to their places at the nib's size, that a largest size is respected, or that views have already moved when the window hears of its new bounds. Dialogs depend on all of this, so please cover it, including views that stretch vertically or stretch inside a group.

The present ViewsFollowTheSidesTheyAreBoundTo opens the bound nib, asks for content bounds 100 wider and 50 taller, and compares the full frames of items 1 to 7 against a local table. That half is thorough. The second half asks for a 10 by 10 window, checks that the content comes out 250 by 150, and then reads only the x of item 2 and the width of item 3. Growing is therefore pinned completely, while shrinking is barely pinned at all.

A concrete fault shows the gap. Going from 400 by 250 to 250 by 150 takes 100 off the height, so item 4, which is bound to left and bottom, has to move from y 60 to y -40. If the toolkit followed widths when shrinking but forgot heights, item 4 would stay at 60. The present lines would still pass, because neither of the two frame checks reads a vertical value. With all frames compared at the smallest size, item 4 is expected at (70, -40) and that fault fails at once.

The corner is a similar case. The present lines ask for bounds that start at 0, 0 and compare only right minus left and bottom minus top. A window that was held to its minimum but also moved would pass. I want the request to start away from the origin: top 30, left 40, bottom 40, right 50 is still 10 by 10, and the window should then have top 30, left 40, bottom 180, right 290. Windows.h says that a size outside the limits is held to them with the top-left corner kept, so this follows from the documented behaviour.

Since the frames now have to be checked at several sizes, the loop over the table should be shared. I keep the loop body as it is, with the same four comparisons and the same item number in the messages, and put it into expectFrames, which takes the expected frames as a vector of ItemFrame. The local Case struct has the same two fields, so it simply becomes ItemFrame. Copying the loop for each size would also work, but it would bury the expected numbers, which are what a reader wants to see.

A shared loop has one cost: a failure is reported on a line inside the helper, and the item number alone no longer says which resize went wrong. I therefore give expectFrames a short phrase for the step and pass it to SCOPED_TRACE, so that googletest prints it with every failure from that call.

Asking for bounds and reading them back gets a helper too, setBounds, which takes the bounds asked for and the bounds expected and compares all four sides. One difference from the present lines is that an ASSERT inside a helper leaves only the helper, not the test. If SetWindowBounds failed, the test would still be marked as failed, and the frame checks after it would run and probably add more failures. That is noisier but hides nothing, so I do not add a fatal-failure check after every call.

The nib itself needs two more views. Items 1 to 5 include one that widens but none that grows only in height; only the group does so, together with its width. Item 9, framed at [240, 10, 40, 60] and bound to left, top and bottom, covers that. Item 7 shows that a child of the group moves, but no child stretches, so item 8 goes into the group at [10, 40, 60, 20], bound to left and right. Both sit clear of their neighbours at the nib's size.

I choose these sizes so that nothing would become negative at the minimum. The window then is 50 narrower and 50 shorter than in the nib, so item 9 ends up 10 tall and item 8 ends up 10 wide. A height of 20 for item 9 would have asked for -30, and what the toolkit does with a negative size is not something this test should decide. Item 3 reaches exactly 0, which the present lines already expect.

After the smallest size, the test should give the window its nib size again and expect every frame of the nib. This matters because following the sides can be done by adding differences at each step, and an error in one step can then be carried into the next. It is also where a user would notice, when a dialog is made small and then large again and its controls do not come back. The nib's frames are checked before the first resize as well, so the starting point is known and the same table serves both ends.

The largest size deserves its own test. The nib sets only a minimum, and GetWindowResizeLimits answers 0 for a side without a limit, so the test first reads 250 by 150 and then 0 by 0. It then sets a largest size of 350 by 220 and asks for 400 by 250 at top 30, left 40. The window should have right 390 and bottom 250.

In that test the views must follow the size the window was given, not the size asked for. From 300 by 200 to 350 by 220 the growth is 50 and 20, so item 2 goes to x 60, item 4 to y 30, and the group to 150 by 120. Had the views followed the request, item 2 would be at x 110. Three items are enough here, because the full table already covers each kind of binding. I pass both limits to SetWindowResizeLimits, because null there means no limit on that side and I do not want to drop the minimum by accident.

The last gap is the order of events. Windows.h says that the views are moved and sized before the window hears kEventWindowBoundsChanged, and a handler that lays out the rest of a window relies on that. Checking frames after SetWindowBounds returns cannot tell whether it holds. So a handler on the window records the width of item 3 at the moment it is called, and at 100 wider every recorded width must be 150. With the wrong order it would record 50.

I do not pin how many times the event arrives, only that it arrives at least once and that each time the view is already in place. An exact count would be stricter than the documented promise. The handler passes the event on with CallNextEventHandler, so whatever else handles it still runs. I do not remove it explicitly, since it is installed on the window's own target and probably goes with the window in DisposeWindow, as the recorder in the toolkit's test support seems to rely on.

The comment at the top speaks only of the window's minimum size, so it has to mention the largest size too. No check is weakened: the widths and heights at the minimum, the -40 of item 2 and the 0 of item 3 are all still expected, now as part of complete bounds and complete frames. All expected numbers follow from the nib's frames plus or minus the change in size, so someone reading a failure can work them out by hand.

@@ -1,7 +1,7 @@
 // The toolkit's side of behaving as desktop applications do, headless: a
 // quit request closes each modal window as its close box would, innermost
 // first; a press beside a modal window brings it forward; views follow the sides of their window they are bound to, within
-// the window's minimum size; an edit box keeps its text and caret inside
+// the window's smallest and largest size; an edit box keeps its text and caret inside
 // itself; the PSD button's label sits inside the button like the others'.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,17 @@
   DisposeWindow(main);
 }
 
+// Asks for content bounds and checks the bounds the window then has.
+void setBounds(WindowRef window, const Rect& asked, const Rect& expected) {
+  ASSERT_EQ(SetWindowBounds(window, kWindowContentRgn, &asked), noErr);
+  Rect given{};
+  ASSERT_EQ(GetWindowBounds(window, kWindowContentRgn, &given), noErr);
+  EXPECT_EQ(given.left, expected.left);
+  EXPECT_EQ(given.top, expected.top);
+  EXPECT_EQ(given.right, expected.right);
+  EXPECT_EQ(given.bottom, expected.bottom);
+}
+
 constexpr char kBoundNib[] = R"({"windows": {"bound": {
   "class": 4, "title": "Bound", "size": [300, 200], "resizable": true, "minimum": [250, 150],
   "controls": [
@@ -105,7 +116,9 @@
     {"kind": "static", "id": 4, "frame": [70, 10, 50, 20], "bind": ["left", "bottom"], "text": "moves down"},
     {"kind": "static", "id": 5, "frame": [70, 40, 50, 20], "bind": ["right", "bottom"], "text": "moves both"},
     {"kind": "group", "id": 6, "frame": [130, 10, 100, 100], "bind": ["left", "top", "right", "bottom"], "children": [
-      {"kind": "static", "id": 7, "frame": [10, 10, 30, 20], "bind": ["right", "bottom"], "text": "inner"}]}
+      {"kind": "static", "id": 7, "frame": [10, 10, 30, 20], "bind": ["right", "bottom"], "text": "inner"},
+      {"kind": "static", "id": 8, "frame": [10, 40, 60, 20], "bind": ["left", "right"], "text": "inner wider"}]},
+    {"kind": "static", "id": 9, "frame": [240, 10, 40, 60], "bind": ["left", "top", "bottom"], "text": "taller"}
   ]}}})";
 
 HIRect frameOf(WindowRef window, int item) {
@@ -114,34 +127,45 @@
   return frame;
 }
 
-TEST_F(DesktopToolkit, ViewsFollowTheSidesTheyAreBoundTo) {
-  WindowRef window = OpenTestWindow(kBoundNib, "bound");
-  Rect bigger{0, 0, 250, 400};  // 100 wider, 50 taller
-  ASSERT_EQ(SetWindowBounds(window, kWindowContentRgn, &bigger), noErr);
-  struct Case {
-    int item;
-    HIRect frame;
-  } cases[] = {
-      {1, {{10, 10}, {50, 20}}},  {2, {{110, 40}, {50, 20}}}, {3, {{10, 70}, {150, 20}}},
-      {4, {{70, 60}, {50, 20}}},  {5, {{170, 90}, {50, 20}}}, {6, {{130, 10}, {200, 150}}},
-      {7, {{110, 60}, {30, 20}}},  // in the group, which grew by as much
-  };
-  for (const Case& c : cases) {
+struct ItemFrame {
+  int item;
+  HIRect frame;  // in the parent's coordinates
+};
+
+void expectFrames(WindowRef window, const char* when, const std::vector<ItemFrame>& expected) {
+  SCOPED_TRACE(when);
+  for (const ItemFrame& c : expected) {
     HIRect frame = frameOf(window, c.item);
     EXPECT_EQ(frame.origin.x, c.frame.origin.x) << "item " << c.item;
     EXPECT_EQ(frame.origin.y, c.frame.origin.y) << "item " << c.item;
     EXPECT_EQ(frame.size.width, c.frame.size.width) << "item " << c.item;
     EXPECT_EQ(frame.size.height, c.frame.size.height) << "item " << c.item;
   }
-  // Below the minimum the window is held to it, and the views go back to
-  // where the nib's minimum puts them.
-  Rect tiny{0, 0, 10, 10};
-  ASSERT_EQ(SetWindowBounds(window, kWindowContentRgn, &tiny), noErr);
-  GetWindowBounds(window, kWindowContentRgn, &tiny);
-  EXPECT_EQ(tiny.right - tiny.left, 250);
-  EXPECT_EQ(tiny.bottom - tiny.top, 150);
-  EXPECT_EQ(frameOf(window, 2).origin.x, 10 - 50);
-  EXPECT_EQ(frameOf(window, 3).size.width, 0);
+}
+
+TEST_F(DesktopToolkit, ViewsFollowTheSidesTheyAreBoundTo) {
+  const std::vector<ItemFrame> inNib = {
+      {1, {{10, 10}, {50, 20}}}, {2, {{10, 40}, {50, 20}}}, {3, {{10, 70}, {50, 20}}},
+      {4, {{70, 10}, {50, 20}}}, {5, {{70, 40}, {50, 20}}}, {6, {{130, 10}, {100, 100}}},
+      {7, {{10, 10}, {30, 20}}}, {8, {{10, 40}, {60, 20}}}, {9, {{240, 10}, {40, 60}}},
+  };
+  WindowRef window = OpenTestWindow(kBoundNib, "bound");
+  expectFrames(window, "as the nib made it", inNib);
+  setBounds(window, {0, 0, 250, 400}, {0, 0, 250, 400});
+  // Items 7 and 8 are in the group, which grew by as much as the window.
+  expectFrames(window, "100 wider, 50 taller",
+               {{1, {{10, 10}, {50, 20}}}, {2, {{110, 40}, {50, 20}}}, {3, {{10, 70}, {150, 20}}},
+                {4, {{70, 60}, {50, 20}}}, {5, {{170, 90}, {50, 20}}}, {6, {{130, 10}, {200, 150}}},
+                {7, {{110, 60}, {30, 20}}}, {8, {{10, 40}, {160, 20}}}, {9, {{240, 10}, {40, 110}}}});
+  // Below the minimum the window is held to it, its top-left corner kept,
+  // and the views go where the nib's minimum puts them.
+  setBounds(window, {30, 40, 40, 50}, {30, 40, 180, 290});
+  expectFrames(window, "at the minimum, 50 narrower and 50 shorter than the nib",
+               {{1, {{10, 10}, {50, 20}}}, {2, {{-40, 40}, {50, 20}}}, {3, {{10, 70}, {0, 20}}},
+                {4, {{70, -40}, {50, 20}}}, {5, {{20, -10}, {50, 20}}}, {6, {{130, 10}, {50, 50}}},
+                {7, {{-40, -40}, {30, 20}}}, {8, {{10, 40}, {10, 20}}}, {9, {{240, 10}, {40, 10}}}});
+  setBounds(window, {30, 40, 230, 340}, {30, 40, 230, 340});
+  expectFrames(window, "back at the nib's size", inNib);
   DisposeWindow(window);
 }
 
@@ -154,6 +178,47 @@
   WindowRef window = nullptr;
   EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("w"), &window), errIBNibDamaged);
   DisposeNibReference(nib);
+}
+
+// A largest size holds the window as the nib's minimum does, and the views
+// follow the size the window got, not the one asked for.
+TEST_F(DesktopToolkit, AWindowIsHeldToItsLargestSize) {
+  WindowRef window = OpenTestWindow(kBoundNib, "bound");
+  HISize smallest{}, largest{};
+  ASSERT_EQ(GetWindowResizeLimits(window, &smallest, &largest), noErr);
+  EXPECT_EQ(smallest.width, 250);
+  EXPECT_EQ(smallest.height, 150);
+  EXPECT_EQ(largest.width, 0) << "the nib sets no largest size";
+  EXPECT_EQ(largest.height, 0) << "the nib sets no largest size";
+  largest = {350, 220};
+  ASSERT_EQ(SetWindowResizeLimits(window, &smallest, &largest), noErr);
+  setBounds(window, {30, 40, 280, 440}, {30, 40, 250, 390});
+  expectFrames(window, "at the largest size, 50 wider and 20 taller than the nib",
+               {{2, {{60, 40}, {50, 20}}}, {4, {{70, 30}, {50, 20}}}, {6, {{130, 10}, {150, 120}}}});
+  DisposeWindow(window);
+}
+
+// The width of item 3 each time its window hears of new bounds.
+struct WidthsHeard {
+  WindowRef window;
+  std::vector<CGFloat> widths;
+};
+
+OSStatus recordWidth(EventHandlerCallRef call, EventRef event, void* userData) {
+  auto* heard = static_cast<WidthsHeard*>(userData);
+  heard->widths.push_back(frameOf(heard->window, 3).size.width);
+  return CallNextEventHandler(call, event);
+}
+
+TEST_F(DesktopToolkit, ViewsAreInPlaceWhenTheWindowHearsOfItsNewBounds) {
+  WindowRef window = OpenTestWindow(kBoundNib, "bound");
+  WidthsHeard heard{window, {}};
+  const EventTypeSpec changed{kEventClassWindow, kEventWindowBoundsChanged};
+  ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), recordWidth, 1, &changed, &heard, nullptr), noErr);
+  setBounds(window, {0, 0, 250, 400}, {0, 0, 250, 400});
+  EXPECT_FALSE(heard.widths.empty()) << "the window heard nothing of its new bounds";
+  for (CGFloat width : heard.widths) EXPECT_EQ(width, 150);
+  DisposeWindow(window);
 }
 
 // The canvas's pixel at (x, y): the sum of its three colour bytes.
